NextBitSet and MostSigBitSet test one bit index at a time, so a sparse set costs as many range checks and tests as there are positions between the start and the answer. Ring sets over bond indices are likely to be mostly empty, and the independence check also restarts its search at the top bit after each XOR. Let both searches pass over empty 32-bit words in one step, and let the reduction continue below the bit it has just cleared. Results must stay the same, including -3 when no bit is found.

Both searches are loops over bit indices. NextBitSet starts at std::max(i + 1, 0) and calls CheckBit for each index up to WordCount() * 32, while MostSigBitSet does the same downwards from i. CheckBit goes through the shared range guard and then picks out a single bit of a single word. The bits are stored in 32-bit words, so a word equal to zero already answers 32 of those questions at once, but the loops make no use of that.

This matters because of what the sets hold. Rings are sets of bond indices, and ring clusters are sets of ring indices that the aromaticity code walks with repeated NextBitSet calls. A ring probably touches only a few bonds of a larger molecule, so most of its words are likely to be zero. In CheckLinearIndependence the cost adds up further, because after each row ^= basis[pivot[b]] the search begins again at nbits - 1, although everything from b up to there is already known to be clear.

I want both searches to work on words. The first word needs a mask, because the start may lie in the middle of it: NextBitSet keeps the bits from start % 32 upwards, and MostSigBitSet keeps the bits up to and including i % 32. After that, whole words are read until one is nonzero, and std::countr_zero or std::countl_zero gives the position inside it. The file already uses std::popcount from the same standard header, so this brings in no new dependency. Keeping the bit loops and merely jumping 32 indices at a zero word would be a smaller change, but it would still test single bits inside the word that holds the answer.

Take a set of three words in which only bit 70 is set. Today NextBitSet(-1) calls CheckBit for indices 0 to 70, which is 71 calls, and returns 70. With words it reads word 0 and word 1, finds both zero, and reads word 2, where bit 6 is the lowest set bit, so the result is 2 * 32 + 6 = 70. MostSigBitSet(69) on the same set takes 70 tests today and returns -3. The new form masks word 2 down to bits 0 to 5, gets zero, finds words 1 and 0 empty as well, and also returns -3.

The boundaries need care, because words is now indexed directly instead of through CheckBit. NextBitSet must return -3 when its start lies past the last word, and InRange covers that as well as a set with no words. MostSigBitSet first replaces a negative or too large i with top, so the one index that can remain invalid is -1, when there are no words and top itself is -1. A check for i < 0 after that replacement handles it. The shift counts in both masks stay between 0 and 31, so they are well defined.

In the reduction, bit b is the highest bit below nbits in both rows, so the XOR clears it and sets nothing between b and nbits. The next search can therefore start at b - 1. The trap is b == 0, because MostSigBitSet treats -1 as a request for the top bit; in that case nothing below is left and the answer is directly -3. With the kept row 110 and the candidate 101, b is 2, the XOR gives 011, and the search from bit 1 finds 1, the same value that the search from nbits - 1 finds now.

The comment at the top of the file says that the two searches build on the single-bit test. That stops being true, so it has to describe the word-wise search and the separate handling of the ends. The function signatures and the -3 convention stay as they are, so callers need no adjustment.

Tests should pin the word boundaries: bits 31 and 32 as both start and answer, a set with an empty word between two set bits, a start beyond the last word, and a set built with 0 bits. Comparing both searches with a plain CheckBit loop for each start index would cover the masks well. For the independence check, a candidate whose reduction ends by clearing bit 0 should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Stores a bit set in 32-bit words, bit i in word i / 32. Setting, clearing and testing share one
  * range guard, so an index outside the stored words changes nothing and reads as unset. The two
- * bit searches build on that test. The independence check relies on them to grow a basis in which
+ * bit searches go word by word: they mask the word they start in, pass over empty words and check
+ * the ends of the set themselves. The independence check relies on them to grow a basis in which
  * no two rows have the same highest bit.
  */
 #include "search/BigWord.h"
@@ -12,6 +13,14 @@
 #include "search/QuickSortRanges.h"
 
 namespace substructure {
+
+namespace {
+
+// Masks for one word, b in 0 .. 31: the bits from b upwards, and the bits up to and including b.
+uint32_t BitsFrom(int b) { return ~uint32_t{0} << b; }
+uint32_t BitsUpTo(int b) { return ~uint32_t{0} >> (31 - b); }
+
+} // namespace
 
 BigWord::BigWord() : words(2, 0u) {}
 
@@ -41,10 +50,17 @@
 
 int BigWord::NextBitSet(int i) const
 {
-    for (int b = std::max(i + 1, 0); b < WordCount() * 32; ++b)
-        if (CheckBit(b))
-            return b;
-    return -3;
+    const int start = std::max(i + 1, 0);
+    if (!InRange(start))
+        return -3;
+    int k = start / 32;
+    uint32_t w = words[k] & BitsFrom(start % 32);
+    while (w == 0) {
+        if (++k == WordCount())
+            return -3;
+        w = words[k];
+    }
+    return k * 32 + std::countr_zero(w);
 }
 
 int BigWord::MostSigBitSet(int i) const
@@ -52,10 +68,17 @@
     int top = WordCount() * 32 - 1;
     if (i < 0 || i > top)
         i = top;
-    for (int b = i; b >= 0; --b)
-        if (CheckBit(b))
-            return b;
-    return -3;
+    // Without any words top is -1, and so is i.
+    if (i < 0)
+        return -3;
+    int k = i / 32;
+    uint32_t w = words[k] & BitsUpTo(i % 32);
+    while (w == 0) {
+        if (--k < 0)
+            return -3;
+        w = words[k];
+    }
+    return k * 32 + 31 - std::countl_zero(w);
 }
 
 int BigWord::CountSetBits() const
@@ -124,7 +147,8 @@
     // With a kept row 110 at pivot[2], candidate 101 becomes 011 and stops at the free pivot[1].
     while (b != -3 && b < nbits && pivot[b] != -3) {
         row ^= basis[pivot[b]];
-        b = row.MostSigBitSet(nbits - 1);
+        // Only bits below b can be left; -1 would ask for the top bit, so b = 0 ends here.
+        b = b > 0 ? row.MostSigBitSet(b - 1) : -3;
     }
     // An empty remainder means the candidate is an XOR of kept rows; taking count back lets the
     // next candidate overwrite this slot.
